The clip description in the clips bar gives a clip's time as a bare number of seconds, so 150000 images at 30 fps read as "Time: 5000 s" and the operator has to work out the minutes and hours. For clips of a minute or more, show the length in clock form as well, after the seconds: "5000 s (1:23:20)", or "83.3333 s (1:23)" below an hour, rounded to the nearest second. Shorter clips, clips without a rate, and lengths of 100 hours or more should keep the text they have today.

clipInfo computes the clip's time as totalFrames divided by fps and passes the quotient through QString::number. The result goes into the "%1: %2 - %3: %4 s" line next to the number of images. That is precise, and for a short clip it is also easy to read. For a longer one it is only a number: 150000 frames at 30 fps give "Time: 5000 s", and nobody sees at a glance that this is one hour, 23 minutes and 20 seconds.

I want to keep the seconds and put the clock form after them. Replacing the seconds would lose the fraction, which matters on a recorder where a clip may be a few frames long, and it would alter a text whose documented form is seconds to 6 significant digits. With the seconds in front, "(1:23)" also cannot be mistaken for one hour and 23 minutes, because "83.3333 s" stands right beside it.

The clock form starts at 60 seconds. Below that it would only repeat the seconds with less precision, so 1000 frames at 30 fps stay "33.3333 s". From one minute to one hour the form is minutes and two-digit seconds, and from one hour on it is hours, two-digit minutes and two-digit seconds. So 2500 frames at 30 fps change from "83.3333 s" to "83.3333 s (1:23)", and 150000 frames change from "5000 s" to "5000 s (1:23:20)".

Rounding needs a deliberate choice. Rounding down is the usual habit for clocks, but here the two numbers stand side by side, and QString::number itself rounds to 6 significant digits. A quotient of 599.99999, which a float rate can easily produce, prints as "600"; a clock rounded down would say 9:59 next to it. Rounding to the nearest second gives 10:00 and agrees. The cost is that 3597 frames at 30 fps read "119.9 s (2:00)", which is acceptable because the exact value comes first. It also matches the heading, where the rate is already rounded with qRound.

The rounding has to happen once, on the whole length, before it is split into hours, minutes and seconds. If I rounded only the remaining seconds, 119.9 would become one minute and 60 seconds. With the total rounded to an integer first, the divisions and remainders carry by themselves, and 3599.6 becomes "1:00:00" without a special case. The test for one minute uses the unrounded length, so 59.9 seconds gets no clock form.

A clip without a rate is the existing special case: fps is not greater than 0, and the text is "-" followed by the unit. It must stay exactly "- s", and a test already expects "Time: - s". I keep the condition as the negation of fps > 0 instead of writing fps <= 0, so that a rate that is not a number still takes the same branch as it does now.

The other end needs a bound too. The rate comes from a packet field, and a tiny positive value makes the quotient enormous, while converting a double beyond the range of qint64 has no defined result. I therefore stop the clock form at 100 hours, which also keeps the hours to two digits in practice. A length that large more likely points to a wrong rate than to a real recording. For example, 1000 frames at 0.001 fps print as "1e+06 s" today, and they still do. The limit is checked on the double, before any conversion to an integer.

As for structure, clipInfo already builds the camera line, the images line and the title, and putting all these branches inside it would bury the layout. Two small functions in an unnamed namespace suit this better: clockText turns seconds into the clock form, and lengthText decides what a clip's length looks like, including the unit. The unit moves into lengthText because the parenthesis has to follow the "s"; the outer format string then ends in a plain "%4". Neither function needs to be declared for other files, so clipInfo keeps its signature and callers get the longer text without any change on their side.

No new translated words are needed. "Images" and "Time" keep their context, and the clock form consists of digits, colons and parentheses. The comment at the top says that each function formats a rich-text fragment, which would not hold for the two helpers, so I narrow it to the public functions. The line does become somewhat longer for long clips, and whether the clips bar has room for it at its narrowest width still has to be checked on screen.

Tests should pin down both sides of each threshold at 30 fps: 1799 frames without a clock form, 1800 frames as "60 s (1:00)", 107999 frames as "3599.97 s (1:00:00)" to prove the carry, and 150000 frames as "5000 s (1:23:20)". One more case with 1000 frames at 30 fps should confirm that a short clip is unchanged, and one at exactly 100 hours that only the seconds appear. The existing check for a clip without a rate covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain and rich texts the main window shows about recorders, disks and clips, using
- * only packet fields and translated words. Each function formats its own Qt rich-text fragment and
- * shares no state with the others, so they can be called in any order. Translations use the
+ * only packet fields and translated words. Each public function formats its own Qt rich-text
+ * fragment and shares no state with the others, so they can be called in any order. The functions
+ * in the unnamed namespace give plain pieces of a text, here a clip's length. Translations use the
  * "QClipsBar" context, so the words match those of the clips bar.
  */
 #include "control/app/DisplayTexts.h"
@@ -13,6 +14,45 @@
 #include <QCoreApplication>
 
 namespace DisplayTexts {
+
+namespace {
+
+// Shorter lengths are easy to read in seconds alone.
+constexpr double ClockTextFrom = 60.0;
+// 100 hours: a longer length more likely comes from a wrong rate, and a tiny rate could give one
+// that no integer holds.
+constexpr double ClockTextLimit = 100 * 3600.0;
+
+// Seconds as "m:ss", or as "h:mm:ss" from one hour on, rounded to the nearest second: 83.3333
+// gives "1:23" and 5000 gives "1:23:20". The caller keeps seconds below ClockTextLimit.
+QString clockText(double seconds)
+{
+    // Rounded before it is split, so that 3599.6 carries over to "1:00:00".
+    const qint64 total = qRound64(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString lastPart = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(lastPart);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(lastPart);
+}
+
+// A clip's length with its unit: "33.3333 s", or "83.3333 s (1:23)" from one minute on.
+QString lengthText(const kvx::ClipInfoPacket::clipInfo& clip)
+{
+    // A clip without a rate has no length in time to show.
+    if (!(clip.fps > 0))
+        return QStringLiteral("- s");
+    const double seconds = double(clip.totalFrames) / double(clip.fps);
+    // The seconds use QString::number's default of 6 significant digits: 1000 frames at 30 fps
+    // give "33.3333".
+    const QString text = QStringLiteral("%1 s").arg(QString::number(seconds));
+    if (seconds < ClockTextFrom || seconds >= ClockTextLimit)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, clockText(seconds));
+}
+
+} // namespace
 
 // Free space in tenths of a percent, rounded down: free 123 of a capacity of 1000 gives 123, or
 // "12.3%"; a full disk gives 1000, or "100.0%".
@@ -48,6 +88,8 @@
              shownAddress, info.ethernet.linkCode() != 0 ? QStringLiteral("10") : QStringLiteral("1"));
 }
 
+// Two lines follow the title, for example "Camera 29-0118-0001 - 1920 x 1080 @ 30 fps" and
+// "Images: 2500 - Time: 83.3333 s (1:23)".
 QString clipInfo(const kvx::ClipInfoPacket::clipInfo& clip, quint32 recorderCameraSerial)
 {
     // The rate is rounded to a whole number for the heading, so 29.97 shows as 30.
@@ -56,15 +98,10 @@
                                .arg(clip.width)
                                .arg(clip.height)
                                .arg(qRound(clip.fps));
-    // A clip without a rate has no length in time to show.
-    const QString time =
-        clip.fps > 0 ? QString::number(double(clip.totalFrames) / double(clip.fps)) : QStringLiteral("-");
-    // The time uses QString::number's default of 6 significant digits: 1000 frames at 30 fps give
-    // "33.3333".
-    const QString images = QStringLiteral("%1: %2 - %3: %4 s")
+    const QString images = QStringLiteral("%1: %2 - %3: %4")
                                .arg(QCoreApplication::translate("QClipsBar", "Images"))
                                .arg(clip.totalFrames)
-                               .arg(QCoreApplication::translate("QClipsBar", "Time"), time);
+                               .arg(QCoreApplication::translate("QClipsBar", "Time"), lengthText(clip));
     // A serial of 0 counts as unknown, so it never raises the warning.
     const bool otherCamera =
         clip.cameraSerial != 0 && recorderCameraSerial != 0 && clip.cameraSerial != recorderCameraSerial;
